With UDP segmentation offload on, one failing send can cost a whole run of stream datagrams. When a run fails twice, all its datagrams are dropped, though each might have gone through alone. A run refused as too large for the path is dropped the same way, again in later batches. The segment size also applies to datagrams sent alone.

Such runs should still reach the receiver as separate datagrams, and a lone datagram should be an ordinary send. A run given up because the socket has no room may still be lost whole. Error counts may rise, since datagrams tried again count their own failures.

With offload enabled, one entry in the batch can stand for many datagrams, and `messageSlots` holds how many. The failure path in `Flush` does not take that into account. After the second failure it logs "stream send failed" and advances `sent` by one, which skips every datagram in that entry. Without offload the same two failures cost one datagram, so the option that should only save separate sends within a `sendmmsg` call also multiplies the loss.

The failures involved are often not about the run at all. The comment in the loop says that a connected UDP socket reports an earlier datagram's ICMP error on the next send. If two such reports arrive in succession, a run that is perfectly sendable is given up. Sending its datagrams separately gives each one its own first and second try, which is what a stream without offload already gets.

A second case is a refusal that is not recognised as one. `MeansNoSegmentation` accepts EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT, but not EMSGSIZE. Linux does not fragment a segmented send, and newer kernels answer EMSGSIZE when the segments exceed the path's MTU, where older ones answer EINVAL. At present EMSGSIZE therefore takes the ordinary retry path, the run is lost, and offload stays on for the next run, which fails in the same way.

The third case comes from where the segment size is kept. `EnableSegmentation` sets `UDP_SEGMENT` on the socket, so the size applies to every send, including one that carries a single datagram. Some kernels check that size against the MTU even then and refuse the send. `SegmentationRefused` demands more than one slot in the message, so this refusal goes unrecognised and a lone datagram is dropped although a plain send could have been fragmented.

I could drop the slot condition from `SegmentationRefused`, and that would handle the third case alone. However, a one-datagram send would still carry an option it has no use for. I prefer to attach the size to the individual send as a control message, which Linux supports for `UDP_SEGMENT` alongside the socket option. Then only runs ask for segmentation, the existing condition becomes exactly right, and a run that is taken apart consists of truly ordinary sends.

The probe in `EnableSegmentation` can then set the option to 0. This still tells me whether the kernel knows the option, and it leaves the socket without a default segment size. `StopSegmenting` no longer has anything to reset on the socket, so setting `segments` to 1 is enough: no further runs are formed, and so no control message is attached. If a kernel accepts the option but refuses the control message with EINVAL, the existing fallback catches that as well.

The control message needs storage that lives as long as the `sendmmsg` calls. All runs use `fullLength` as their segment size, so a single buffer serves the whole batch, and it can be a local object in `Flush`. The pointers left in `messages` afterwards are harmless, because the next `Flush` groups from slot 0 again and overwrites each entry before it is sent. The size travels as a 16-bit value; a run is at least two datagrams within one UDP payload, so its segment size fits easily.

To take a run apart I rebuild the batch from that point rather than send the datagrams in a nested loop. The run at index `sent` becomes as many one-datagram messages as it had slots, and the slots after it are grouped again behind them. The main loop then continues as before, with the same stop check, EINTR handling and counting. The rebuilt list should still fit: every message holds at least one slot, so a message's index never exceeds that of its first slot, and the arrays are probably sized for a full batch of datagrams.

As an example, take ten full-length datagrams with `segments` at 7. They form a run of seven and a run of three. Suppose the first run gets ECONNREFUSED twice and everything after that succeeds. The present code counts two errors, moves to the second run and delivers three datagrams. The new code also counts two errors, but then replaces the first run with seven single messages, followed by the run of three at index 7, so the batch has eight messages and all ten datagrams go out.

For the refusal, take the same ten datagrams on a path whose MTU is too small, with a kernel that answers EMSGSIZE. Today each run fails twice, which gives four errors and no datagram delivered, and the next batch repeats it. With EMSGSIZE recognised, the first failure stops segmentation and the slots are grouped again from slot 0 into ten messages. If the kernel fragments them as usual, all ten are sent and no error is counted, because a refusal is not counted today either.

EAGAIN stays apart. The present code does not retry it, and gives up the message at once. It means that the socket had no room, possibly after a send timeout, and trying each datagram separately could repeat that wait several times while the stream falls further behind. So a run that ends in EAGAIN is still skipped as a whole.

The retry flag needs care at both regrouping points. If a run failed once with an ICMP error and is then refused, `retried` is still true today, and the first single datagram would inherit it and lose its second try. I clear the flag whenever the batch is rebuilt. The loop still ends, because a message with one slot cannot be taken apart again, and each such message is either sent or given up after a bounded number of failures, EINTR aside.

Callers see one difference. `streamGenerator.cpp` passes the result of `TakeCounts` on to its fault counts, and with a persistent error such as an unreachable network, the errors now include up to two per datagram in addition to the two for the run. That matches how errors add up without offload, so I consider it the more honest figure. `Segments()` and the return value of `Flush` keep their meaning, and the datagrams keep their order and contents.

A test over loopback should pin down that a batch of full-length datagrams ending in a short one arrives with the same boundaries, order and bytes with offload on and off. It should also cover a batch of one datagram with offload on, since that is now a plain send. The repeated failure and the EMSGSIZE refusal are harder to provoke; they probably need a route with a small MTU or an intercepted `sendmmsg`, and there I would check that the packet count covers every queued datagram.

@@ -24,7 +24,41 @@
 constexpr std::size_t kIovsPerDatagram = 3;
 
 bool MeansNoSegmentation(int error) {
-  return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
+  // EMSGSIZE: the segments outgrow the path's MTU, and a segmented send is never fragmented.
+  return error == EIO || error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP ||
+         error == ENOPROTOOPT;
+}
+
+// The control message that has the kernel cut one send into datagrams of a given size. Every
+// send it is attached to points at it, so it must outlive them.
+class SegmentControl {
+ public:
+  explicit SegmentControl(std::size_t segmentBytes) {
+    msghdr holder{};
+    AttachTo(holder);
+    cmsghdr* const control = CMSG_FIRSTHDR(&holder);
+    control->cmsg_level = SOL_UDP;
+    control->cmsg_type = UDP_SEGMENT;
+    control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = static_cast<std::uint16_t>(segmentBytes);
+    std::memcpy(CMSG_DATA(control), &size, sizeof size);
+  }
+
+  void AttachTo(msghdr& message) {
+    message.msg_control = bytes.data();
+    message.msg_controllen = bytes.size();
+  }
+
+ private:
+  alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// A send of the `count` iovecs from `first` on, without a segment size.
+mmsghdr PlainMessage(iovec* first, std::size_t count) {
+  mmsghdr message{};
+  message.msg_hdr.msg_iov = first;
+  message.msg_hdr.msg_iovlen = count;
+  return message;
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
   if (most <= 1) {
     return;
   }
-  const int segmentSize = static_cast<int>(fullLength);
-  if (::setsockopt(fd.get(), SOL_UDP, UDP_SEGMENT, &segmentSize, sizeof segmentSize) == 0) {
+  // This only asks whether the kernel knows the option. The socket's own segment size stays 0:
+  // each run brings its size along, and a datagram sent alone is an ordinary send.
+  const int plain = 0;
+  if (::setsockopt(fd.get(), SOL_UDP, UDP_SEGMENT, &plain, sizeof plain) == 0) {
     segments = most;
   } else {
     LogDebug(Log().stream, "no UDP segmentation offload ({}); one send per datagram",
@@ -106,9 +142,7 @@
     for (std::size_t s = first; s < slot; ++s) {
       iovCount += slots[s].iovCount;
     }
-    messages[message] = mmsghdr{};
-    messages[message].msg_hdr.msg_iov = &iovs[slots[first].firstIov];
-    messages[message].msg_hdr.msg_iovlen = iovCount;
+    messages[message] = PlainMessage(&iovs[slots[first].firstIov], iovCount);
     messageFirst[message] = first;
     messageSlots[message] = slot - first;
     ++message;
@@ -117,7 +151,33 @@
 }
 
 bool UdpBatchSender::Flush() {
-  std::size_t total = GroupMessages(0, 0);
+  SegmentControl control(fullLength);
+  // Groups the slots from `fromSlot` on and asks for segmentation of the runs among them.
+  const auto group = [&](std::size_t fromSlot, std::size_t firstMessage) {
+    const std::size_t end = GroupMessages(fromSlot, firstMessage);
+    for (std::size_t m = firstMessage; m < end; ++m) {
+      if (messageSlots[m] > 1) {
+        control.AttachTo(messages[m].msg_hdr);
+      }
+    }
+    return end;
+  };
+  // Replaces the message `run` by one message per datagram and groups the later slots anew
+  // behind them. A message holds at least one slot, so there are never more messages than slots.
+  const auto split = [&](std::size_t run) {
+    const std::size_t first = messageFirst[run];
+    const std::size_t count = messageSlots[run];
+    const std::size_t end = group(first + count, run + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Slot& slot = slots[first + i];
+      messages[run + i] = PlainMessage(&iovs[slot.firstIov], slot.iovCount);
+      messageFirst[run + i] = first + i;
+      messageSlots[run + i] = 1;
+    }
+    return end;
+  };
+
+  std::size_t total = group(0, 0);
   std::size_t sent = 0;
   bool retried = false;
   while (sent < total) {
@@ -139,7 +199,8 @@
     }
     if (SegmentationRefused(error, sent)) {
       StopSegmenting(error);
-      total = GroupMessages(messageFirst[sent], sent);
+      total = group(messageFirst[sent], sent);
+      retried = false;
       continue;
     }
     // A connected UDP socket reports an earlier datagram's ICMP error (ECONNREFUSED when
@@ -149,8 +210,16 @@
       retried = true;
       continue;
     }
+    retried = false;
+    // A run that failed twice need not take all its datagrams with it: each gets its own tries.
+    // Not after EAGAIN: the socket has no room, and every datagram might wait for it again.
+    if (error != EAGAIN && messageSlots[sent] > 1) {
+      LogDebug(Log().stream, "segmented send of {} datagrams failed ({}); sending them singly",
+               messageSlots[sent], std::strerror(error));
+      total = split(sent);
+      continue;
+    }
     LogDebug(Log().stream, "stream send failed: {}", std::strerror(error));
-    retried = false;
     ++sent;
   }
   Clear();
@@ -158,15 +227,15 @@
 }
 
 bool UdpBatchSender::SegmentationRefused(int error, std::size_t message) const {
+  // Only a run carries a segment size, so only a run can be refused for it.
   return segments > 1 && messageSlots[message] > 1 && MeansNoSegmentation(error);
 }
 
 void UdpBatchSender::StopSegmenting(int error) {
-  // The route cannot segment (no checksum offload, say): one datagram per send from here on.
+  // The route cannot segment (no checksum offload or too small an MTU, say): one datagram per
+  // send from here on. The socket has no segment size of its own to take back.
   LogInfo(Log().stream, "UDP segmentation offload refused ({}); one send per datagram",
           std::strerror(error));
-  const int off = 0;
-  ::setsockopt(fd.get(), SOL_UDP, UDP_SEGMENT, &off, sizeof off);
   segments = 1;
 }
 
